The game benchmark times frames only at the clock's normal speed, about one simulation step per sample, although the game can run sixteen times faster. Also report frames at the fastest speed against bare passes, without disturbing the existing figures, so that a slowdown there is noticed.

A frame sample is PassesPerSample passes of 16 ms, so 960 ms of game input, and the comment above that constant counts one simulation step in it. That holds only because nothing touches the GameClock, which starts at speed 1. The clock also accepts 4 and 16, and at 16 the steps come every few frames. That load differs from both an almost still screen and one redrawn in full every time. FrameImage copies a picture only when the frame before was shown from a kept picture or drawn from the same look, so frequent steps probably mix full draws, copies and shown copies. No figure covers that mix today.

The speed is set through GetClock().SetSpeed rather than by clicking the speed button, because the click would add pointer movement and depend on a widget tag. The samples frame and bare already exist in main, and frame behaves differently once the clock does, so no second loop is needed. Lengthening the passes instead would not do: it would give more game time per frame but would not exercise the fast clock that players use.

At speed 1, one sample gathers 960 ms, which is about one step. At speed 16 the same 60 passes gather 15360 ms of game time, which is about fifteen steps of StepMs. SetSpeed returns false for a value that is not in Speeds. In that case the run calls Fail and returns 1, since otherwise a normal-speed figure would be printed under the wrong name.

The measurement goes after the week step and just before session.Release(), so the earlier figures are taken from the same game states as now and the speed needs no restoring. The price is that the game is by then many weeks further on than it was for the first frame figure, so the two are not strictly alike. I set the target to 2.0, because frames with only some full draws should probably cost no more than about two bare passes; that still has to be checked on a real machine. The comment on the sample has to say which speed its step count belongs to.

@@ -14,8 +14,11 @@
 namespace {
 
 // A frame sample is 60 passes of 16 ms: one second of play, so one
-// simulation step among them. A week step sample is one pair of clicks.
+// simulation step among them at the clock's normal speed and about fifteen
+// at its top speed. A week step sample is one pair of clicks.
 const int PassesPerSample = 60;
+// The fastest of GameClock's speeds.
+const int TopSpeed = 16;
 const int Rounds = 7;
 const int FrameSamplesPerRound = 3;
 const int StepSamplesPerRound = 25;
@@ -113,6 +116,14 @@
     Sample barePass = Timed([] { BarePasses(1); });
     ReportRatio("week step vs bare pass", CompareRounds(WeekStep(session), barePass, Rounds, StepSamplesPerRound),
                 1.0);
+    // The same frames with the clock at its fastest, where a step comes every
+    // few frames and may change the picture each time. This goes last, so
+    // that the figures above are taken at the normal speed.
+    if (!session.GetApplication().GetClock().SetSpeed(TopSpeed)) {
+        Fail("the clock refused its top speed");
+        return 1;
+    }
+    ReportRatio("frame at top speed vs bare pass", CompareRounds(frame, bare, Rounds, FrameSamplesPerRound), 2.0);
     session.Release();
     return 0;
 }
